The clinic settings form tests for saving and for Reset promise to cover every setting, but some settings keep their stored values throughout. A save that sent stale values for them, or a Reset that forgot them, would still pass. Both tests should change each editable setting before checking it, and the Reset test should fail if a setting was left unedited, so lost edits are caught.

The save test ends by comparing the update with expected values, and several of those are simply what the stored clinic already holds. The timezone is expected as "Asia/Dubai" and the follow-up time as "17:30", and the test makes no edit to either. Such a check shows that a stored value survives a save, but it cannot show that an edited value is sent. The Reset test has the same weakness: it edits the review link, zone, tone and day 3, among others, but never the communication language or the follow-up time. For those two, comparing with the baseline after Reset proves nothing.

Take the follow-up time. Suppose beginSave handed out the baseline's time instead of the form's. Today the save test expects "17:30" and gets "17:30", so it passes. If a form calls setFollowUpTime(9, 0) first, the correct update holds "09:00", while the faulty one still holds "17:30" and fails. Reset works the same way: if it skipped the language, a form that never left "en" would look restored, whereas one switched to "ar" would still show "ar" and differ from the baseline.

In the save test I keep the existing checks and use a second form, loaded from the same clinic, for the settings the first one leaves alone. Changing the first form's edits would mean replacing its expectations, and those are worth keeping: they show that untouched settings go out with their stored values. The second form also turns sharing on after setting a new phone, so the update must carry the flag as true and the same number for both phone and WhatsApp. Its beginSave result needs an ASSERT_TRUE before it is dereferenced, as an empty optional there would be undefined behaviour.

For Reset, two more setters would close today's gap, but the next setting to be introduced could slip through in the same way. So I also compare the edited values with the baseline, setting by setting, before the save is attempted. ClinicSettingsUpdate::fields() lists the settings and sameSetting compares one of them, which avoids a second hand-written list in the test. The sharing flag and the WhatsApp number count as one setting there, and working hours differ as soon as one day does, so changing day 3 is enough. The clinic type is not part of an update and the form has no setter for it, so it rightly stays out of this check. Tracing with fieldLabel names the setting that was missed.

The form itself does not change, because nothing here suggests that it drops an edit; only the tests are too weak to notice if it did. The values I pick have to differ from the stored ones, which is why the language becomes "ar" and the time 09:00. One of them, "Europe/Paris", lies outside the standard zones, but beginSave leaves the field checks to the page, so it does not block a save.

@@ -162,6 +162,28 @@
     EXPECT_EQ(update.googleReviewUrl, std::nullopt);
     EXPECT_EQ(update.followUpTimeLocal, "17:30");
     EXPECT_FALSE(update.workingHours.days.value(5).enabled);
+
+    // The settings left alone above would look the same if a save sent the stored values instead
+    // of the form's, so a second form changes those.
+    ClinicSettingsForm others = loadedForm();
+    others.setNameAr("عيادة");
+    others.setCommunicationTone("warm");
+    others.setCommunicationLanguage("ar");
+    others.setPhone("+962 6 000 1111");
+    others.setWhatsappUsesClinicPhone(true);
+    others.setTimezone("Europe/Paris");
+    others.setFollowUpTime(9, 0);
+    const std::optional<SettingsValues> otherValues = others.beginSave();
+    ASSERT_TRUE(otherValues);
+    const ClinicSettingsUpdate otherUpdate = otherValues->toUpdate();
+    EXPECT_EQ(otherUpdate.nameAr, "عيادة");
+    EXPECT_EQ(otherUpdate.communicationTone, "warm");
+    EXPECT_EQ(otherUpdate.communicationLanguage, "ar");
+    EXPECT_EQ(otherUpdate.phone, "+962 6 000 1111");
+    EXPECT_TRUE(otherUpdate.whatsappUsesClinicPhone);
+    EXPECT_EQ(otherUpdate.whatsappNumber, "+962 6 000 1111");
+    EXPECT_EQ(otherUpdate.timezone, "Europe/Paris");
+    EXPECT_EQ(otherUpdate.followUpTimeLocal, "09:00");
 }
 
 TEST_F(ClinicSettingsFormTest, DirtyFollowsTheValuesComparedWithTheBaseline)
@@ -312,7 +334,17 @@
     form.setReviewUrl("z");
     form.setTimezone("Europe/Paris");
     form.setCommunicationTone("warm");
+    form.setCommunicationLanguage("ar");
+    form.setFollowUpTime(9, 0);
     form.updateDay(3, {.allDay = true});
+    // A setting that still holds its baseline value here would pass the comparison after the
+    // reset without having been restored, so each one must differ first.
+    const ClinicSettingsUpdate stored = baseline.toUpdate();
+    const ClinicSettingsUpdate edited = form.currentValues().toUpdate();
+    for (const ClinicSettingsField field : ClinicSettingsUpdate::fields()) {
+        SCOPED_TRACE(ClinicSettingsForm::fieldLabel(field).toStdString());
+        EXPECT_FALSE(edited.sameSetting(stored, field)) << "not edited before the reset";
+    }
     // A failed save leaves exactly the message that saveFailedMessage gives.
     ASSERT_TRUE(form.beginSave());
     form.saveFailed();
